Numeric text boxes do not understand numbers typed with an input method in full-width characters: "３００" reads as 0. The number reader should accept full-width digits, signs, points, prefixes and spaces like their ASCII counterparts, so that such entries are range-checked by their real value.

NumberScanner looks at raw UTF-16 units. Peek returns m_text[m_pos] as it stands, and SkipBlanks passes the same raw unit to IsBlank, which knows only the ASCII space, tab and line feed. A full-width digit such as U+FF13 is therefore no digit to the scanner, and it ends the number. The program folds full-width input to half-width elsewhere, but that is a separate conversion, and a numeric box is probably not always converted before its range is checked.

I want the folding to sit in Peek, because the scanning code takes its characters from there once SkipBlanks uses it too. One small mapping then covers digits, signs, the point, the exponent mark and the "&H"/"&O" prefixes together. U+FF01 to U+FF5E lie exactly 0xFEE0 above U+0021 to U+007E, so a subtraction is enough, and the ideographic space U+3000 needs its own case. Running the whole text through ToNarrow first would also work, but it converts and copies a complete string when the scanner needs only this one block, one unit at a time.

With "３００", Peek returns U+FF13 at present, no number is found and the result is 0; with the folding it returns '3' and the result is 300. The mixed text "1２" reads as 1 today, because the second unit ends the number, and will read as 12. A range check on these texts will therefore probably correct or accept them differently, which is the purpose of the change.

The end of the text needs no separate test in SkipBlanks, since Peek returns '\0' there and IsBlank rejects it. ASCII text passes through the mapping unchanged, and carriage return still ends a number. The comments that list the blanks have to mention the ideographic space. Tests should pin down "３００", the mixed "1２", a signed fraction such as "－１．５", a prefixed "＆Ｈ１Ｆ" that gives 31, and a leading U+3000.

@@ -233,6 +233,7 @@
 // The number at the start of a text, as the numeric boxes read it: blanks (space, tab, line
 // feed) skipped anywhere, then an optional sign, digits, fraction and exponent (E or D), or an
 // "&H"/"&O" whole number; whatever follows is ignored and no number at all reads as 0.
+// Full-width forms read as their ASCII characters, and the ideographic space reads as a space.
 
 // Enough significant digits to round any decimal text to the nearest double.
 constexpr std::size_t kMaxSignificantDigits = 800;
@@ -240,7 +241,20 @@
 // the result still becomes infinity or 0.
 constexpr long long kExponentCap = 1'000'000;
 
-// Carriage return and other spaces are not blanks: they end the number.
+// The ASCII character of a full-width form (U+FF01 .. U+FF5E) or of the ideographic space
+// (U+3000); any other unit stands for itself.
+char16_t HalfWidthForm(char16_t c) {
+    if (c == 0x3000) {
+        return u' ';
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char16_t>(c - 0xFEE0);
+    }
+    return c;
+}
+
+// Asked after HalfWidthForm, so the ideographic space counts as a space. Carriage return and
+// other spaces are not blanks: they end the number.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
@@ -279,10 +293,10 @@
 private:
     // '\0' at the end is no digit, sign, dot or mark, so every loop stops there; a real '\0' in
     // the text stops it too.
-    char16_t Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : u'\0'; }
+    char16_t Peek() const { return m_pos < m_text.size() ? HalfWidthForm(m_text[m_pos]) : u'\0'; }
 
     void SkipBlanks() {
-        while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) {
+        while (IsBlank(Peek())) {
             ++m_pos;
         }
     }
